BuildLayoutDiagram can take a lookup that supplies the unit a parameter box shows, but no layout test passes one. A build that ignored the lookup, or put its answer on the wrong line or the wrong box, would go unnoticed, and the operator would read a value against a wrong unit. Please cover this for the three layouts. A supplied unit should replace the unit line and leave labels and boxes without a unit alone, and a box the lookup has no answer for should keep the layout's own unit. The tests should also check that each box has a unit line exactly when its layout entry names one.

BuildLayoutDiagram has a fourth parameter, a BoxUnitLookup, which defaults to an empty function. Its contract is that boxes with a unit line take that line's text from the lookup, and that an answer of std::nullopt keeps the layout's own text. The layout tests call the builder with three arguments, so they only exercise the default. The pages probably pass a real lookup fed from the parameter records, which makes the untested path the one an operator actually sees.

The counting test shows how little is pinned about text today. After a build it compares the number of items, connectors and boxes, and the size of the map, with the expected figures. If a box lost its unit line, or a box without a unit gained one, all of these comparisons would still hold, because a text line is neither an item nor a map entry. The layout data already says which boxes have a unit: LayoutItem::unit is null when there is no unit line. So I can check the line count of each box against its own entry, with 2 expected when unit is set and 1 when it is null. That needs no new column of hand-counted numbers in LayoutCase.

For the lookup itself I compare two builds of the same layout, one without a lookup and one with it. The plain build gives the reference texts, and the test then changes only what the lookup should change. The alternative is to compare against the text and unit strings in LayoutItem. I prefer not to, because DiagramText can break lines at spaces, and a label that had been wrapped would then differ from its raw string for a reason that has nothing to do with units. Comparing two builds keeps the expectation on the lookup alone.

Both builds need the same steps, so a helper, BuiltTexts, builds a layout in its own view and collects the text lines of every box under its edit id. A fresh view for each call matters, since the builder adds behind what the scene already holds. The lines are stored as std::string, so that a failing comparison prints readable text. The box is found through BoxOf, which already does the map lookup and the cast.

The first new test answers every id with "u" followed by that id. Take box 1112 of the model position layout. Without a lookup its entry is its label and the layout's unit. With the lookup, the expected entry is the same label and "u1112". Because the answer contains the id, a builder that asked for the wrong box would produce, say, "u1113" and fail. A box with one line keeps its single label in the expectation, so a builder that appended a unit to it would fail on the length of the vector. One comparison of the whole map therefore covers the label, the unit and the boxes without a unit.

The second test covers the missing answer. Its lookup returns "u1112" for 1112 and std::nullopt for every other id. Only the second line of 1112 changes in the expected map, and every other box must read as it does in the plain build. If the builder treated std::nullopt as an empty unit, any other box with a unit would differ and the test would fail. I use at() for both the id and the line, so if 1112 ever lost its unit line the test would stop with an exception and not write past the end of a vector.

An empty string is a separate answer, which the header describes as no unit. It does not say whether the line then disappears or stays with empty text, so I do not assert either one. Guessing there would pin an accident of the builder.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the unit line and the lookup. The new checks only read shapes after a build and need no shown window, and the existing comparisons in the counting test stay as they are.

@@ -1,5 +1,5 @@
 // The three control-loop layouts: counts, connector points from ports, boxes and their map,
-// and the building helpers.
+// the unit line of a box and the lookup that supplies its text, and the building helpers.
 #include "Wnds/Controls/BCGPDiagramVisualContainerCtrlEx.h"
 #include "Wnds/Controls/DiagramLayouts.h"
 
@@ -31,6 +31,25 @@
 CMyEditDiagramControlObject *BoxOf(DiagramScene *scene, const EditItemMap &map, int id)
 {
     return dynamic_cast<CMyEditDiagramControlObject *>(scene->GetItem(map.at(id)));
+}
+
+// Edit id of a box -> its text lines: the label, then the unit of a box that has one.
+using BoxTexts = std::map<int, std::vector<std::string>>;
+
+// Builds the layout in a view of its own and collects the text lines of every box.
+BoxTexts BuiltTexts(const DiagramLayout &layout, const BoxUnitLookup &unitOf = {})
+{
+    CBCGPDiagramVisualContainerCtrlEx view;
+    DiagramScene *scene = view.GetVisualContainer();
+    EditItemMap map;
+    BuildLayoutDiagram(layout, scene, map, unitOf);
+    BoxTexts texts;
+    for (const auto &entry : map) {
+        CMyEditDiagramControlObject *box = BoxOf(scene, map, entry.first);
+        for (int i = 0; i < box->GetTextCount(); ++i)
+            texts[entry.first].push_back(box->GetTextData(i)->Text().toStdString());
+    }
+    return texts;
 }
 
 TEST(Layouts, CountsAndConnectorPointsFromPorts)
@@ -44,6 +63,13 @@
         EXPECT_EQ(scene->GetConnectorCount(), c.connectors) << c.name;
         EXPECT_EQ(c.layout.BoxCount(), c.boxes) << c.name;
         EXPECT_EQ(static_cast<int>(map.size()), c.boxes) << c.name;
+        // A box has a second text line exactly when its layout entry names a unit.
+        for (const LayoutItem &item : c.layout.items) {
+            if (item.kind == LayoutItemKind::Box) {
+                EXPECT_EQ(BoxOf(scene, map, item.editId)->GetTextCount(), item.unit ? 2 : 1)
+                    << c.name << " " << item.editId;
+            }
+        }
 
         // Each connector runs start, bends, end exactly as the picture has them, and those
         // points came from the ports of the items it joins.
@@ -154,6 +180,34 @@
     }
 }
 
+TEST(Layouts, UnitLookupSuppliesOnlyTheUnitLine)
+{
+    // The answer carries the id, so a unit asked for the wrong box shows up.
+    const BoxUnitLookup unitOf = [](int id) -> std::optional<QString> {
+        return QString("u%1").arg(id);
+    };
+    for (const LayoutCase &c : Layouts()) {
+        BoxTexts expected = BuiltTexts(c.layout);
+        for (auto &[id, lines] : expected) {
+            if (lines.size() == 2)
+                lines[1] = "u" + std::to_string(id);
+        }
+        EXPECT_EQ(BuiltTexts(c.layout, unitOf), expected) << c.name;
+    }
+}
+
+TEST(Layouts, BoxWithoutAnAnswerKeepsTheLayoutsUnit)
+{
+    const BoxUnitLookup unitOf = [](int id) -> std::optional<QString> {
+        if (id == 1112)
+            return QString("u1112");
+        return std::nullopt;
+    };
+    BoxTexts expected = BuiltTexts(ModelPositionControlLayout());
+    expected.at(1112).at(1) = "u1112";
+    EXPECT_EQ(BuiltTexts(ModelPositionControlLayout(), unitOf), expected);
+}
+
 TEST(Helpers, BendsAreNeverInherited)
 {
     DiagramScene scene;
